Some stored numbers that fit in 32 bits are refused with "a whole number was expected", although they are whole numbers. The value -2147483648 is turned away for integer and colour properties alike, so the colour 0x80000000 cannot be given as a number at all. A colour stored as an unsigned value, such as 4294967295, is refused too, and only its negative form works. Integer properties should accept the full signed 32-bit range, and colours should accept any 32-bit value in signed or unsigned form. Fractions, NaN, infinities and values outside those ranges must still be refused with the same message.

A stored number always arrives as a double, because TStoredValue is a variant of bool, double and std::string. Integer is where that double becomes an std::int32_t, and Color goes through Integer before it reinterprets the result as a std::uint32_t. Whatever Integer refuses is therefore refused for colours as well, whether or not the value makes sense as a colour.

The first fault is the magnitude test in Integer. It compares std::fabs(d) with 2147483647.0, which treats the signed range as symmetric, but that range has one more value on the negative side. For -2147483648 the absolute value is 2147483648, so the test fires and the property is refused as not being a whole number. The number is whole and fits the return type, so both the refusal and its reason are wrong.

For colours this matters more than for an ordinary integer. A colour is a 32-bit pattern, and 0x80000000 is one of those patterns. Its signed form is the refused -2147483648, and its unsigned form 2147483648 is above the upper limit, so no number reaches it. The other patterns with the top bit set can be stored only as negative numbers. The comment in Color states that rule, but someone who stores 4294967295 for 0xFFFFFFFF gets a message about whole numbers that says nothing about the sign.

Correcting only the lower bound in Integer would make 0x80000000 reachable, but it would leave the unsigned form refused. Raising Integer's upper bound is not an option either, because a value above 2147483647 does not fit in std::int32_t, and the setters that take v.Integer() need a real signed number. The two kinds need different ranges and the same test for wholeness, so I put that test in a private WholeNumber that takes the lowest and highest accepted value. Integer asks for the signed range, while Color asks for everything from the signed minimum to the unsigned maximum.

The two forms of a colour cannot conflict. Negative numbers keep the meaning they have now, numbers from 0 to 2147483647 are the same in both forms, and larger ones become the unsigned reading of the same 32 bits. The conversion needs some care, since casting a negative double straight to std::uint32_t is undefined behaviour. I cast to std::int64_t first, which holds every accepted value exactly, and the step from there to std::uint32_t is defined as reduction modulo 2 to the power 32. I include <cstdint> because the file now names one more fixed-width type.

Some examples show the difference. A colour stored as -2147483648 is refused today and becomes 0x80000000. A colour stored as 4294967295 is refused today and becomes 0xFFFFFFFF, the same result that -1 gives both before and after. An integer property stored as 2147483648 is refused in both cases, because Integer's upper limit does not move.

The refusals that are right have to survive. NaN differs from its own std::trunc, because NaN compares unequal to everything, so it still fails the first condition. An infinity equals its truncation but falls outside either range, and 2.5 fails the wholeness comparison. A double represents all the limits exactly, so the comparisons at the ends involve no rounding. The message stays "a whole number was expected", and a boolean given to Integer is still refused by Number. Text given to Color still goes to the name lookup, since the branch on double is unchanged.

A test should pin both ends of each range. For an integer property, -2147483648 and 2147483647 should be accepted, while -2147483649 and 2147483648 should raise StreamReadError. For a colour, -2147483648 and 2147483648 should give the same result, as should -1 and 4294967295, while -2147483649 and 4294967296 should be refused. NaN, an infinity and 2.5 belong in both groups of refusals. One thing still has to be checked: a setter that does arithmetic on its argument could overflow on -2147483648, though 2147483647 is already accepted today and probably poses the same kind of risk.

@@ -10,6 +10,7 @@
 #include "app/StoredProperties.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -46,13 +47,8 @@
         Refuse(property_, "a number was expected");
     }
     std::int32_t Integer() const {
-        const double d = Number();
-        // Accepts only whole numbers from -2147483647 to 2147483647. NaN fails the trunc
-        // comparison, infinities and -2147483648 fail the magnitude test, and 2.5 is refused.
-        if (d != std::trunc(d) || std::fabs(d) > 2147483647.0) {
-            Refuse(property_, "a whole number was expected");
-        }
-        return static_cast<std::int32_t>(d);
+        // Accepts the full signed range, from -2147483648 to 2147483647, both ends included.
+        return static_cast<std::int32_t>(WholeNumber(LowestInt32, HighestInt32));
     }
     const std::string& Text() const {
         if (const std::string* s = std::get_if<std::string>(&value_)) return *s;
@@ -65,11 +61,14 @@
             {"clGray", clGray},       {"clAqua", 0xFFFF00},     {"clDefault", clDefault},
             {"clNone", clNone},       {"clBtnFace", clBtnFace},
         };
-        // A number is taken as the colour's 32-bit value through Integer, so values above
-        // 2147483647 must be stored as negative numbers: -1 becomes 0xFFFFFFFF. Any other kind
-        // must be one of the names above, matched with case.
+        // A number is taken as the colour's 32-bit value, in signed or unsigned form: -1 and
+        // 4294967295 both become 0xFFFFFFFF. Any other kind must be one of the names above,
+        // matched with case.
         if (std::holds_alternative<double>(value_)) {
-            return static_cast<TColor>(static_cast<std::uint32_t>(Integer()));
+            // The 64-bit step holds both forms exactly; a negative double must not be converted
+            // to an unsigned type directly.
+            const auto wide = static_cast<std::int64_t>(WholeNumber(LowestInt32, HighestUint32));
+            return static_cast<TColor>(static_cast<std::uint32_t>(wide));
         }
         auto found = names.find(Text());
         if (found == names.end()) Refuse(property_, "unknown colour '" + Text() + "'");
@@ -119,6 +118,21 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         Refuse(property_, "not a hex digit");
+    }
+
+    // The ends of the 32-bit ranges; a double holds each of them exactly.
+    static constexpr double LowestInt32 = -2147483648.0;
+    static constexpr double HighestInt32 = 2147483647.0;
+    static constexpr double HighestUint32 = 4294967295.0;
+
+    // Returns the stored number if it is whole and lies from lowest to highest, both included.
+    // NaN fails the trunc comparison, infinities fail the range test, and 2.5 is refused.
+    double WholeNumber(double lowest, double highest) const {
+        const double d = Number();
+        if (d != std::trunc(d) || d < lowest || d > highest) {
+            Refuse(property_, "a whole number was expected");
+        }
+        return d;
     }
 
     const std::string& property_;
